The interpolation in Toom32Step ignores the carries, borrows and shifted-out bits that its arithmetic says must be zero. A wrong sub-product can therefore become wrong digits silently. Builds with checks enabled should stop there when one is nonzero, or when c2 is too long for the product.

Toom32Step recovers the middle coefficients from the products at 1 and -1: it takes their sum and difference, halves both, subtracts c0 and c3, and adds c2 and c1 into z. AddN, SubN, SubFrom and AddInto return a carry or borrow, and ShiftRight returns the bits that it shifts out. The present lines discard all of these values. For correct sub-products they are zero: the coefficients are non-negative, so |W(-1)| <= W(1), and the sum and difference are each twice an integer.

Take one-digit pieces x = 1, 3, 1 and y = 1, 2, lowest piece first. Then W(1) = 15 and W(-1) = 1, the sum and difference are 16 and 14, their halves are 8 and 7, and with c0 = 1 and c3 = 2 we get c2 = 7 and c1 = 5. If the product at -1 came back as 2, the sum and difference would be 17 and 13. The present lines then drop both low bits and store c2 = 7 and c1 = 4, a wrong product with no sign of trouble. With the checks, even_bit and odd_bit are nonzero and the build aborts right after the halving. If that product came back as 17, SubN would borrow and the first check would stop it.

I check after each stage instead of collecting everything into one flag, so that the reported line says which stage failed. QUILIX_CHECK does not evaluate its condition in ordinary builds, so the calls must stay outside it and their results go into locals marked maybe_unused. The sum must still be taken before rm is overwritten. AddInto also ignores words of c2 beyond the end of z, and its carry would not reveal them, so I check the normalized length of even_part against zn - 2 * k as well.

Valid products keep the same digits, because the arithmetic and its order do not change. The checks are not a full verification: a product at -1 of 3 in the example gives c2 = 8 and c1 = 4 and passes all of them. A test should run valid products in a checked build, including top pieces of one word each, where only two words of z lie above 3k, and cases where W(-1) is negative or zero. Those should pass every check and still match the schoolbook product.

@@ -6,7 +6,9 @@
 // With W = x y = c0 + c1 t + c2 t^2 + c3 t^3, (W(1) + W(-1)) / 2 = c0 + c2 and
 // (W(1) - W(-1)) / 2 = c1 + c3, so c2 and c1 follow by taking off c0 and c3. Every coefficient
 // is a sum of products of non-negative pieces, below 2 B^(2k); the values at 1 and -1 are below
-// 3 B^k and 2 B^k and fit in k + 1 words.
+// 3 B^k and 2 B^k and fit in k + 1 words. As |W(-1)| <= W(1) and no coefficient is negative, the
+// interpolation never carries or borrows out of its arrays and both halvings are exact; builds
+// with checks test this, which catches many wrong sub-products.
 #include <utility>
 
 #include "bigint/kernel/mul_internal.h"
@@ -49,21 +51,26 @@
 
   // r1, rm = c0 + c2, c1 + c3 (the sum and difference swap places when W(-1) is negative).
   Word* sum = scratch;
-  AddN(sum, r1, rm, w);
-  SubN(rm, r1, rm, w);
+  [[maybe_unused]] const Word sum_carry = AddN(sum, r1, rm, w);
+  [[maybe_unused]] const Word diff_borrow = SubN(rm, r1, rm, w);
+  QUILIX_CHECK(sum_carry == 0 && diff_borrow == 0);
   Word* even_part = sum;
   Word* odd_part = rm;
   if (x_neg != y_neg) {
     std::swap(even_part, odd_part);
   }
-  ShiftRight(even_part, even_part, w, 1);
-  ShiftRight(odd_part, odd_part, w, 1);
-  SubFrom(even_part, w, z, 2 * k);
-  SubFrom(odd_part, w, z + 3 * k, xh + yh);
+  [[maybe_unused]] const Word even_bit = ShiftRight(even_part, even_part, w, 1);
+  [[maybe_unused]] const Word odd_bit = ShiftRight(odd_part, odd_part, w, 1);
+  QUILIX_CHECK(even_bit == 0 && odd_bit == 0);
+  [[maybe_unused]] const Word c2_borrow = SubFrom(even_part, w, z, 2 * k);
+  [[maybe_unused]] const Word c1_borrow = SubFrom(odd_part, w, z + 3 * k, xh + yh);
+  QUILIX_CHECK(c2_borrow == 0 && c1_borrow == 0);
   // c0 and c3 are in place; c2 fills the gap between them and runs into c3, then c1 is added.
+  QUILIX_CHECK(Normalized(even_part, w) <= zn - 2 * k);
   CopyWords(z + 2 * k, even_part, k);
-  AddInto(z + 3 * k, zn - 3 * k, even_part + k, w - k);
-  AddInto(z + k, zn - k, odd_part, w);
+  [[maybe_unused]] const Word c2_carry = AddInto(z + 3 * k, zn - 3 * k, even_part + k, w - k);
+  [[maybe_unused]] const Word c1_carry = AddInto(z + k, zn - k, odd_part, w);
+  QUILIX_CHECK(c2_carry == 0 && c1_carry == 0);
 }
 
 }  // namespace quilix::kernel::detail
